ReadNetpbm accepts some malformed pictures. A magic number running straight into the width, as in "P63 1 255", is read as P6 with width 3, and a plain picture's last sample may be "50.5" or "9x". Both should be refused, so that damaged input does not become a wrong picture.

ReadNetpbm builds the Reader from bytes.substr(2) and asks for the width at once. Nothing checks that the magic number ends there, so "P63 1 255", a newline and nine data bytes come out as a 3 by 1 colour picture, although the first word is P63. Plain samples have a similar hole: r.Number(maxval, v) stops at the first character that is not a digit and reports success. In the middle of a picture, the next call trips over that character. After the last sample there is no next call, so "P2 1 1 100 50.5" is read as 50, which scales to (12750 + 50) / 100 = 128 and gives the pixel 0x808080.

Both cases need the same question answered: can a word end at the cursor? I add a Reader method that says yes at a blank, at a '#' or at the end of the data, and that consumes nothing. HeaderEnd() does not fit, because it takes a byte and refuses both a comment and the end of the data, yet a plain file may well end right after its last digit. I also prefer not to put the check inside Number(). That would make a raw header such as "P5 1 1 255x" fail as a bad maximum sample value instead of with the more precise "no blank after the header".

With the check in place, "P63 1 255" fails with "not a PBM, PGM or PPM picture" and "50.5" fails with "bad or missing sample". A comment directly after the magic number, as in "P5#c", still passes. Input that is just "P5" passes the new check too, so it still fails on the picture size. One message does change: "P5x" used to be refused for its size and is now refused as not being a picture of these kinds. Raw samples return before the new condition, so their bytes are not examined for blanks.

A test should pin the refusal of "P63 1 255" with enough data behind it, and of "P2 1 1 100 50.5". It should also confirm that "P2 1 1 100 50" is still read as 0x808080 when the data ends at the last digit, and again when a newline or a comment follows that digit.

@@ -76,6 +76,13 @@
         return true;
     }
 
+    // Whether a word can end here: at a blank, at a comment or at the end of the data.
+    bool WordEnd() const
+    {
+        // Only looks, unlike HeaderEnd(): whatever reads next skips the blank or comment itself.
+        return at_ >= s_.size() || s_[at_] == '#' || std::isspace(static_cast<unsigned char>(s_[at_]));
+    }
+
     size_t Left() const { return s_.size() - at_; }
     const unsigned char* Here() const { return reinterpret_cast<const unsigned char*>(s_.data() + at_); }
     void Skip(size_t n) { at_ += n; }
@@ -110,6 +117,11 @@
     // (5 - 1) % 3.
     const int type = (kind - 1) % 3;  // 0 bitmap, 1 grey, 2 colour
     Reader r(bytes.substr(2));
+    // Without this "P63 1 255" would pass for a P6 picture of width 3.
+    if (!r.WordEnd()) {
+        Fail(error, "not a PBM, PGM or PPM picture");
+        return std::nullopt;
+    }
     long long w = 0, h = 0, maxval = 1;
     if (!r.Number(kMaxImageSide, &w) || !r.Number(kMaxImageSide, &h) || w < 1 || h < 1) {
         Fail(error, "bad or too large picture size");
@@ -163,7 +175,9 @@
             p += sampleBytes;
             return *v <= maxval;
         }
-        return r.Number(maxval, v);
+        // Number() stops at the first character that is no digit. After the last sample nothing
+        // else would notice it, and "50.5" would be taken for 50.
+        return r.Number(maxval, v) && r.WordEnd();
     };
     for (long long y = 0; y < h; ++y) {
         for (long long x = 0; x < w; ++x) {
